In a definition listing whose columns are together wider than the space for a line, a column that would begin at or past the right edge gets width 0, so neither its heading nor its values appear on paper, and nothing says so. The reader takes the listing for complete.

Such columns should print on a further, slightly indented line under the same row, with their headings arranged the same way, also where headings are repeated on a new page. A row with no text there should stay one line high. Listings whose columns all begin inside the edge must print as they do today.

The loss comes from how the cell loop places things. It keeps a running `left`, moves it on by the full column width plus the gap of 5.08 mm, and gives each cell the smaller of its own width and what remains before the edge. Once `left` reaches the edge, `std::max(0.0, columnWidth - left)` is 0, so the heading and the data text both get width 0. The components exist and the rows carry their data, yet there is no room to print either.

A two-column portrait listing gets there quickly, because each column has only 92 mm. Take a layout with widths 50, 40 and 30. The first cell stands at 0 and the second at 55.08, where its 40 mm are cut to 36.92. The third would start at 100.16, past the edge, and gets width 0. Under the new rule the third cell goes to a second line at 10.16 mm with its full 30 mm, and the first two cells stay exactly where they are.

I considered scaling the whole layout down until it fits. That would move and narrow columns that print correctly now, and text that just fits its column would start to be cut. It would also work against the gap of two character cells that the constants keep for the text export. Breaking the row onto a further line touches only the cells that are lost today, so I prefer it.

The condition for moving to the next line is deliberately narrow: `left >= columnWidth`, and never for the first cell of a layout. A cell that begins inside the edge and is cut there stays cut. The detailed entry listing depends on this, since its last column starts at 214.64 mm and prints 62.36 of its 100 mm. The price is that a cell with only a sliver left keeps that sliver. Choosing a minimum useful width would change listings that print today, and that is a separate decision.

The placement has to be known before the bands are created, because the header height depends on how many lines the headings need. I therefore take the arithmetic out of the loop into `PlaceListingCells`, which returns the left edge, the width and the line of each cell. `ListingLineCount` reads the number of lines from the last cell, since the line number never goes down along a layout. An empty layout counts as one line, which matches the space a headed layout takes now.

For the headed layouts I start from `headed` and add the extra lines of those layouts that really exist. This keeps the present height even when `HeadedLayouts` is larger than the number of layouts, which can happen because it defaults to 1. In the two-column example the column header band grows from 5.5 mm to 10 mm. In a single-column listing the page header grows instead, and `headerHeight` carries the new value into the print callback.

The headings of a later headed layout must also start below the extra lines of the earlier one. Today their top is `headingsTop` plus 4.5 mm times the layout index. I replace the index with `headingLine`, which advances by the line count of each headed layout. Where each layout takes one line, `headingLine` equals the index, so the tops come out the same.

The row height needs more thought, because one detail band serves all the layouts. Making it two lines high throughout would waste paper on rows of a short layout. I could add a control field with the line count to each row, but the row already holds the answer: `detail.BeforePrint` can look at the cells placed on further lines and grow the band only for those with text. The row source then keeps its fields and their positions.

A cell may be blank in the row and still print on the first line of a page, because `OnPrint` swaps in the copy stored under `kPageFirstPrefix`. `FirstOnPage` is documented as holding while a band's items print, so I do not rely on it in `BeforePrint`. Instead the callback checks both the normal field and its first-line copy. At worst, such a row keeps an empty second line when it is not the first on its page, which is better than printing text outside the band.

The band keeps whatever the previous row did to it, just as the page header does, so the callback resets the height to 4.5 mm before growing it. In the example, a row with text in the third cell takes 9 mm, and the next row with that cell blank goes back to 4.5 mm. The rule between two columns is drawn line by line, so the separator takes the height of the band; otherwise it would show a break beside each taller row. All of this is skipped when no cell is on a further line, which leaves the band and the separator of the present listings alone.

Repeated headings need their own offsets. The header callback sets every matching component to the same top, which would put a second heading line on top of the first. I cannot read the offset back from `component.Top`, because the callback itself overwrites it on each page. So the offsets are stored by component name in `repeatTops`, and the callback keeps its own copy. The band then grows by the height of the layout it has just placed, not by a fixed 4.5 mm.

Take a landscape listing without headed layouts, where layout 1 has widths 150, 130 and 40, and the page repeats "1,2". The third cell would start at 290.16 mm, beyond the 277 mm, so its heading has width 0 today. Layout 1 stands at 17 mm, layout 2 at 21.5 mm, and the header ends at 31 mm. With the new placement the third heading prints at 21.5 mm, 10.16 mm from the left. Layout 2, assuming it fits on one line, moves down to 26 mm, and the header ends at 35.5 mm.

Component names stay as they are, which matters because stored layouts override components by name. One thing still has to be checked in the report engine: that it reads a detail band's height after `BeforePrint`, both for advancing down the page and for deciding whether the row still fits. It probably does, since the page header already depends on a height set in that callback.

A test should build a listing with the widths 50, 40 and 30 in two columns and pin down `L0C2` at left 10.16, top 4.5 and width 30, with its heading one line below the other two. It should run `BeforePrint` of the detail band for a row with text in that cell, for a blank one, and for one where only the first-line copy has text, expecting 9, 4.5 and 9 mm. A repeated layout with a further line, followed by a second layout, covers the page header. A listing whose last column is merely cut should keep its width and its single line.

@@ -8,6 +8,7 @@
 #include "design/DefinitionListingReport.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,42 @@
 constexpr const char* kRepeatPrefix = "RepeatHead";
 // Between the columns of a two-column listing.
 constexpr double kListingColumnSpace = 6;
+// Where the further lines of a row begin, so that they are not taken for rows of their own: four
+// character cells of the text export.
+constexpr double kListingFoldIndent = 10.16;
+constexpr const char* kSeparatorName = "ColumnSeparator";
+
+// Where a cell of a layout stands: its left edge and width, and the line of the row, 0 the first.
+struct ListingCellPlace {
+  double Left = 0;
+  double Width = 0;
+  std::size_t Line = 0;
+};
+
+// Places the cells of a layout side by side. A cell is cut at the right edge of its column: in the
+// detailed entry listing the last column starts at 214.64 mm, so its 100 mm shrink to 62.36. The
+// position moves on by the full width, and a cell that would begin at or past the edge goes to a
+// further line of the row instead.
+std::vector<ListingCellPlace> PlaceListingCells(const std::vector<ListingColumn>& layout,
+                                                double columnWidth) {
+  std::vector<ListingCellPlace> places;
+  double left = 0;
+  std::size_t line = 0;
+  for (const ListingColumn& column : layout) {
+    if (!places.empty() && left >= columnWidth) {
+      left = kListingFoldIndent;
+      ++line;
+    }
+    places.push_back({left, std::min(column.Width, std::max(0.0, columnWidth - left)), line});
+    left += column.Width + kListingColumnGap;
+  }
+  return places;
+}
+
+// The lines a layout takes; one without cells counts as one line.
+std::size_t ListingLineCount(const std::vector<ListingCellPlace>& places) {
+  return places.empty() ? 1 : places.back().Line + 1;
+}
 
 // Takes "1,2" apart into "1" and "2". Where find meets no further comma, min turns npos into the
 // end of the text, so the last piece is taken too and the loop ends. Empty pieces are skipped.
@@ -86,13 +123,20 @@
   // landscape.
   const double columnWidth = (width - kListingColumnSpace * (columns - 1)) / columns;
   const std::size_t headed = static_cast<std::size_t>(listing.HeadedLayouts);
+  std::vector<std::vector<ListingCellPlace>> places;
+  for (const std::vector<ListingColumn>& layout : listing.Layouts)
+    places.push_back(PlaceListingCells(layout, columnWidth));
+  // One line for each headed layout, and the further lines of those that need them.
+  std::size_t headedLines = headed;
+  for (std::size_t layout = 0; layout < std::min(headed, places.size()); ++layout)
+    headedLines += ListingLineCount(places[layout]) - 1;
+  const double headedHeight = kListingLineHeight * static_cast<double>(headedLines);
   // With columns the headings stand over each column in a band of their own.
-  const double headerHeight =
-      kListingHeaderHeight + (columns > 1 ? 0 : kListingLineHeight * static_cast<double>(headed));
+  const double headerHeight = kListingHeaderHeight + (columns > 1 ? 0 : headedHeight);
   ReportBand& header = report.AddBand(BandKind::PageHeader, "PageHeaderBand", headerHeight);
   ReportBand* headings = columns > 1 && headed > 0
                              ? &report.AddBand(BandKind::ColumnHeader, "ColumnHeaderBand",
-                                               kListingLineHeight * static_cast<double>(headed) + 1)
+                                               headedHeight + 1)
                              : &header;
   const double headingsTop = columns > 1 ? 0 : kListingHeadingsTop;
   ReportComponent title = ListingReportText("TitleLabel", 0, 0, width, 14);
@@ -122,30 +166,35 @@
   ReportBand& detail = report.AddBand(BandKind::Detail, "DetailBand", kListingLineHeight);
   // The cells of the different layouts lie on top of one another in the single detail band. A row
   // fills the fields of its own layout, so the components of the others have nothing to print.
+  // The heading line at which the next headed layout begins.
+  std::size_t headingLine = 0;
+  // By component name, how far a repeated heading stands below the first line of its layout.
+  std::map<std::string, double> repeatTops;
+  // By field, the tops of the cells that stand on a further line of their row.
+  std::map<std::string, double> foldedTops;
   for (std::size_t layout = 0; layout < listing.Layouts.size(); ++layout) {
-    double left = 0;
     for (std::size_t cell = 0; cell < listing.Layouts[layout].size(); ++cell) {
       const ListingColumn& column = listing.Layouts[layout][cell];
-      // A cell is cut at the right edge of its column. In the detailed entry listing the last
-      // column starts at 214.64 mm, so its 100 mm shrink to 62.36. left moves on by the full
-      // width, and a cell that would begin past the edge gets width 0.
-      const double cellWidth = std::min(column.Width, std::max(0.0, columnWidth - left));
-      ReportComponent heading =
-          ListingReportText("Head" + ListingCellField(layout, cell), left, 0, cellWidth, 8);
+      const ListingCellPlace& place = places[layout][cell];
+      const double lineTop = kListingLineHeight * static_cast<double>(place.Line);
+      const std::string field = ListingCellField(layout, cell);
+      ReportComponent heading = ListingReportText("Head" + field, place.Left, 0, place.Width, 8);
       heading.Caption = column.Heading;
       heading.Alignment = column.Right ? TextAlignment::Right : TextAlignment::Left;
       if (layout < headed) {
-        heading.Top = headingsTop + kListingLineHeight * static_cast<double>(layout);
+        heading.Top = headingsTop + kListingLineHeight * static_cast<double>(headingLine) + lineTop;
         headings->Add(heading);
       } else {
         // Repeated under the page header only where a page needs them.
-        heading.Name = kRepeatPrefix + ListingCellField(layout, cell);
+        heading.Name = kRepeatPrefix + field;
         heading.Enabled = false;
+        repeatTops[heading.Name] = lineTop;
         header.Add(heading);
       }
-      ReportComponent text = ListingReportText(ListingCellField(layout, cell), left, 0, cellWidth, 8);
+      if (place.Line > 0) foldedTops[field] = lineTop;
+      ReportComponent text = ListingReportText(field, place.Left, lineTop, place.Width, 8);
       text.Kind = ComponentKind::DataText;
-      text.DataField = ListingCellField(layout, cell);
+      text.DataField = field;
       text.Alignment = column.Right ? TextAlignment::Right : TextAlignment::Left;
       // The first line of a page prints what a group's first line prints.
       const std::string pageFirst = kPageFirstPrefix + text.DataField;
@@ -157,41 +206,57 @@
         if (!first.empty()) shown = first;
       };
       detail.Add(text);
-      left += column.Width + kListingColumnGap;
     }
+    if (layout < headed) headingLine += ListingLineCount(places[layout]);
   }
   if (listing.ColumnSeparators && columns > 1) {
-    ReportComponent separator = ListingReportText("ColumnSeparator", columnWidth, 0, kListingColumnSpace, 0);
+    ReportComponent separator = ListingReportText(kSeparatorName, columnWidth, 0, kListingColumnSpace, 0);
     separator.Kind = ComponentKind::Shape;
     separator.Shape = ShapeKind::VerticalLine;
     separator.Height = kListingLineHeight;
     separator.FirstColumnOnly = true;
     detail.Add(separator);
   }
-  detail.BeforePrint = [](ReportBand& band, ReportPrintState& state, bool&) {
+  detail.BeforePrint = [foldedTops](ReportBand& band, ReportPrintState& state, bool&) {
     if (state.Field(kNewPageField).Text == "1") state.NewPageBeforeBand = true;
     band.Frame.Top = state.Field(kRuleAboveField).Text == "1";
+    if (foldedTops.empty()) return;
+    // The band keeps the height of the row before, so it starts again from one line and grows
+    // only for cells with a text, be it the normal one or the one for the first line of a page.
+    band.Height = kListingLineHeight;
+    for (const auto& [field, top] : foldedTops) {
+      if (state.Field(field).Text.empty() && state.Field(kPageFirstPrefix + field).Text.empty())
+        continue;
+      band.Height = std::max(band.Height, top + kListingLineHeight);
+    }
+    // The rule between the columns must not break beside a higher row.
+    for (ReportComponent& component : band.Components)
+      if (component.Name == kSeparatorName) component.Height = band.Height;
   };
   // The headings of a list that goes on from the page before stand under
-  // the page header, one line each.
-  header.BeforePrint = [headerHeight](ReportBand& band, ReportPrintState& state, bool&) {
+  // the page header, each layout on as many lines as its cells take.
+  header.BeforePrint = [headerHeight, repeatTops](ReportBand& band, ReportPrintState& state, bool&) {
     // The band keeps what the page before did to it, so its height and the repeated headings go
     // back to their start first; otherwise the header would grow from page to page.
     band.Height = headerHeight;
     for (ReportComponent& component : band.Components)
       if (component.Name.starts_with(kRepeatPrefix)) component.Enabled = false;
-    // With "1,2" over a 22 mm header, layout 1 lands at 22 - 5 = 17 mm and the band grows to 26.5;
-    // layout 2 then lands at 21.5 and the band ends 31 mm high.
+    // With "1,2" over a 22 mm header and layouts of one line, layout 1 lands at 22 - 5 = 17 mm and
+    // the band grows to 26.5; layout 2 then lands at 21.5 and the band ends 31 mm high.
     for (const std::string& layout : SplitListingLayouts(state.Field(kPageHeadingsField).Text)) {
       // The closing C keeps layout 1 from also matching the names of layout 10.
       const std::string prefix = kRepeatPrefix + ("L" + layout + "C");
+      // Below the headings already there, where the next line would begin.
+      const double top = band.Height - (kListingHeaderHeight - kListingHeadingsTop);
+      double height = kListingLineHeight;
       for (ReportComponent& component : band.Components) {
         if (!component.Name.starts_with(prefix)) continue;
+        const double offset = repeatTops.at(component.Name);
         component.Enabled = true;
-        // Below the headings already there, where the next line would begin.
-        component.Top = band.Height - (kListingHeaderHeight - kListingHeadingsTop);
+        component.Top = top + offset;
+        height = std::max(height, offset + kListingLineHeight);
       }
-      band.Height += kListingLineHeight;
+      band.Height += height;
     }
   };
   ApplyReportPaperSize(report);
